ParseSpeechEvents accepts event text that the event file cannot hold. Sixteen condition lines in one event are stored as none, the 32nd item of an alternative gets a wrapped offset, and an item key of 70000 becomes 4464. Bare numbers on an alt line, or cond= on a line other than item, vanish as well. The resulting file looks valid but plays the wrong phrases, or none at all. Such text should be refused with the number of the offending line and a reason. The same goes for too many alternatives, value masks or follow numbers. Text that fits must still produce the same bytes.

The event text is written by hand, and the format it becomes is tight: most counts sit in a byte or half a byte, and offsets in one or two bytes. The parser checks the shape of each statement, but it does not ask whether the sum of the statements fits those fields. The author therefore gets a successful parse and a damaged file, with nothing pointing at the cause.

The count fields show this most plainly. BuildRecord writes the number of alternatives as uint8_t(n) and packs the other two counts as (k1 & 15) | (k2 & 15) << 4. With 16 conditions, k1 & 15 is 0, so the record claims to have no conditions; with 17 it claims one. With 256 alternatives, the count byte is 0. Meanwhile the condition and valuemask branches append to their vectors without looking at the size.

Offsets have the same problem in a less obvious form. BuildAlt stores each item's position as uint8_t(b.size() / 4), and an item takes 32 bytes, or 8 words. Take an alternative with 32 items and no value masks. Its head and offset bytes fill 40 bytes, which is 10 words, so item 31 starts at word 250 and item 32 at word 258. The stored byte for the last one is 2, which points into the offset bytes of the alternative itself. The item count field is wider than that, so checking the count alone would not catch it.

Single numbers can be cut as well. The item branch converts with int16_t(numbers[0]) after checking only that there is one number, so 70000 is stored as 4464. The follow branch does the same with uint16_t(n). Both turn a typing mistake into a different, plausible value.

Finally, some words are read and then forgotten. After a statement is handled, only bad and the leftover options are examined. A bare number on an alt line is collected into numbers, but the alt branch goes straight to its options, so "alt 5" gives the default weight without complaint. A cond= on a statement other than item goes into conds and is never noticed. The file statement probably ignores bare numbers in the same way, since it also takes only options.

I put the checks in the parser and not in the builders. BuildSpeechEvents returns Bytes and has no way to report an error, and the mkspeech tool writes its result straight to disk. The parser already has an error string and a line number, so it can name the statement at fault. Descriptions assembled directly in code keep their current behaviour, and the comments beside the narrow fields say that the parser is the one holding the limits.

Most limits can be checked as each statement is read. The fifteenth condition is accepted and the sixteenth is refused on its own line; value masks work the same way, and alternatives stop at 255. Follow lines accumulate, so the limit of 255 applies to the event's whole list and not to one line. Each follow number must also be at most 0xFFFF.

Offsets have to wait until the whole text is read. A valuemask line may come after the alternatives of its event, and it makes all of them one word longer. An alternative with 31 items ends with its last item at word 250, which fits, but six valuemask lines further down move that item to word 256, which wraps to 0. Likewise, each further event lengthens the table in front of the first record. Checking offsets while reading would either miss these cases or need to be redone whenever something changes.

The pass at the end could repeat the layout arithmetic, but then it could drift away from the builders. Instead it takes the sizes from BuildRecord and BuildAlt themselves. Alternatives are the tail of a record and items are the tail of an alternative, so subtracting the sizes of those tails gives where they start. This builds each record an extra time and each alternative two extra times, which is acceptable for an authoring tool working on small text. The file head of 24 bytes, its two bytes per event and the 8 words of an item remain as the only layout sizes written out for the check.

To keep the messages useful, the parser records the line of every accepted event, alt and item in a small structure that mirrors the description. When the final pass finds an offset that does not fit, it returns that line, and the parser sets lineNo before calling fail. The message therefore has the same form as all the others. One consequence is that a syntax error further down the text is reported before an overflow higher up, which seems fine because the layout means little until the text parses.

Two small traces show the difference. Suppose the text has an event on line 1 and condition lines on 2 to 17. Today it parses and the shared count byte has 0 in its low half; afterwards the result is false with "line 17: at most 15 conditions an event". Now suppose an event on line 1, an alt on line 2 and items on lines 3 to 34. Today the last item gets offset byte 2; afterwards the failure names line 34, the first item whose offset does not fit. With 31 items, the text still parses.

Item keys need some care, because the field is signed and ParseNumber wraps negative input to 32 bits. A key of -1 arrives as 0xFFFFFFFF and must stay valid, and so must 0xFFFF, which people may write in hex for the same bits. I therefore refuse only values above 0xFFFF and below 0xFFFF8000. That leaves -0x8000 to 0xFFFF, plus 0xFFFF8000 to 0xFFFFFFFF as the 32-bit spellings of the negative keys, and these lose nothing apart from sign interpretation. Follow numbers are unsigned, so a negative one is refused.

The messages that exist today stay as they are. The checks for stray numbers and stray cond= run after those for bad values and unknown options, so these two leave a line that already fails with its present reason. On failure the output description is still untouched, because the move into *out happens after the final pass. Callers see the change only as a refusal where they used to get a damaged result.

Tests should pin both sides of each limit: 15 and 16 conditions, 15 and 16 value masks, 255 and 256 alternatives, and 255 and 256 follow numbers split over two lines. For offsets, 31 items should pass and 32 should fail on the last item's line, and 31 items followed by six valuemask lines should fail too. Keys of -0x8000 and 0xFFFF should be accepted and 0x10000 refused. "alt 5" and a cond= on an event line should each fail with the right line number, leaving the output description unchanged.

@@ -32,6 +32,16 @@
 void Align(Bytes& b, size_t from = 0) {
     while ((b.size() - from) % 4) b.push_back(0);
 }
+
+// The most that the event file's count and offset fields can hold. The builders below only return
+// bytes and have no way to fail, so ParseSpeechEvents holds its text to these limits.
+constexpr size_t kMaxAlts = 255;           // one byte in the record's head
+constexpr size_t kMaxConditions = 15;      // half a byte
+constexpr size_t kMaxValueMasks = 15;      // the other half
+constexpr size_t kMaxFollow = 255;         // one byte before the list
+constexpr size_t kMaxItemOffset = 0xFF;    // in words, one byte per item of an alternative
+constexpr size_t kMaxWordOffset = 0xFFFF;  // in words, 16 bits per alternative or event
+constexpr size_t kItemWords = 8;           // the size of every item
 
 // An item is 32 bytes whatever it holds: an 8-byte head, four value bytes, four report bytes and
 // four masks. BuildAlt relies on this to place items one after another without padding. Slots past
@@ -72,7 +82,8 @@
     for (size_t i = 0; i < m; ++i) {
         // The offset is in words from the start of the alternative. With 2 items and 1 mask, the
         // head and offsets take 10 bytes, padded to 12, and the mask brings that to 16, so the
-        // items get offsets 4 and 12.
+        // items get offsets 4 and 12. An offset past kMaxItemOffset would lose its high bits here,
+        // so ParseSpeechEvents refuses text that leads to one.
         b[8 + i] = uint8_t(b.size() / 4);
         const Bytes item = BuildItem(alt.items[i]);
         PutBytes(b, item.data(), item.size());
@@ -91,7 +102,8 @@
     PutU16LE(b, e.priority);
     PutU8(b, uint8_t(n));
     // Both counts share a byte, conditions in the low half: 2 conditions and 1 value mask give
-    // 0x12.
+    // 0x12. A count past its limit loses its high bits, so 16 conditions would be stored as none.
+    // Nothing here can report that; ParseSpeechEvents keeps the counts of its text in range.
     PutU8(b, uint8_t((k1 & 15) | (k2 & 15) << 4));
     PutU8(b, uint8_t(e.repeatLimit));
     PutU8(b, uint8_t(e.chance));
@@ -469,12 +481,72 @@
     return parts;
 }
 
+std::string AtMost(size_t max, const char* what) {
+    return "at most " + std::to_string(max) + " " + what + " an event";
+}
+
+// The lines that an event, its alternatives and their items came from, in the order of the
+// description, so that a fault found after the last line can still name the statement behind it.
+struct AltLines {
+    int alt = 0;
+    std::vector<int> items;
+};
+struct EventLines {
+    int event = 0;
+    std::vector<AltLines> alts;
+};
+
+// Finds the first offset that will not fit its field. Returns the line of the statement it belongs
+// to, with the reason in *why, or 0 when everything fits. This has to wait for the whole text: a
+// valuemask line may come after the alternatives it makes longer, and each event lengthens the
+// table in front of the first record. The sizes come from the builders, so they cannot disagree
+// with what is written.
+int FindOffsetOverflow(const SpeechEventFileDesc& file, const std::vector<EventLines>& lines, std::string* why) {
+    // All positions are in words. The first record follows the 24-byte head and the padded table.
+    size_t recordAt = (24 + 2 * file.events.size() + 3) / 4;
+    for (size_t i = 0; i < file.events.size(); ++i) {
+        const SpeechEventDesc& e = file.events[i];
+        if (recordAt > kMaxWordOffset) {
+            *why = "too much data before this event for its 16-bit offset";
+            return lines[i].event;
+        }
+        const size_t recordWords = BuildRecord(e).size() / 4;
+        // The alternatives are the tail of the record, so taking their sizes off its end gives the
+        // position of the first one.
+        std::vector<size_t> altWords;
+        size_t altAt = recordWords;
+        for (const SpeechAltDesc& a : e.alts) {
+            altWords.push_back(BuildAlt(a, e.valueMaskIndexes.size()).size() / 4);
+            altAt -= altWords.back();
+        }
+        for (size_t a = 0; a < e.alts.size(); ++a) {
+            if (altAt > kMaxWordOffset) {
+                *why = "too much data before this alt for its 16-bit offset";
+                return lines[i].alts[a].alt;
+            }
+            // The items are the tail of the alternative in the same way.
+            const size_t m = e.alts[a].items.size();
+            const size_t firstItem = altWords[a] - m * kItemWords;
+            for (size_t j = 0; j < m; ++j) {
+                if (firstItem + j * kItemWords > kMaxItemOffset) {
+                    *why = "too many items in one alt for their 8-bit offsets";
+                    return lines[i].alts[a].items[j];
+                }
+            }
+            altAt += altWords[a];
+        }
+        recordAt += recordWords;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Builds into a local description and moves it to *out only after the last line, so a failure
-// leaves *out as it was.
+// Builds into a local description and moves it to *out only after the last line and the check of
+// the offsets, so a failure leaves *out as it was.
 bool ParseSpeechEvents(const std::string& text, SpeechEventFileDesc* out, std::string* error) {
     SpeechEventFileDesc file;
+    std::vector<EventLines> lines;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -543,10 +615,13 @@
         } else if (what == "condition") {
             if (numbers.size() != 3 || numbers[0] > 255 || numbers[1] > 19 || numbers[2] > 3)
                 return fail("condition PARAMETER VALUEINDEX(0..19) KIND(0..3)");
+            if (event->conditions.size() >= kMaxConditions) return fail(AtMost(kMaxConditions, "conditions"));
             event->conditions.push_back(
                 SpeechConditionEntry{uint8_t(numbers[0]), uint8_t(numbers[1]), uint8_t(numbers[2])});
         } else if (what == "valuemask") {
             if (numbers.size() != 1 || numbers[0] > 19) return fail("valuemask VALUEINDEX(0..19)");
+            if (event->valueMaskIndexes.size() >= kMaxValueMasks)
+                return fail(AtMost(kMaxValueMasks, "value masks"));
             event->valueMaskIndexes.push_back(uint8_t(numbers[0]));
         } else if (what == "presence") {
             if (numbers.size() != 1) return fail("presence CODE");
@@ -554,8 +629,14 @@
             event->presenceCode = numbers[0];
         } else if (what == "follow") {
             event->hasFollow = true;
-            for (uint32_t n : numbers) event->follow.push_back(uint16_t(n));
+            for (uint32_t n : numbers) {
+                if (n > 0xFFFF) return fail("follow NUMBER(0..0xFFFF)...");
+                event->follow.push_back(uint16_t(n));
+            }
+            // Several follow lines add up, so the limit is on the event's whole list.
+            if (event->follow.size() > kMaxFollow) return fail(AtMost(kMaxFollow, "follow numbers"));
         } else if (what == "alt") {
+            if (event->alts.size() >= kMaxAlts) return fail(AtMost(kMaxAlts, "alternatives"));
             SpeechAltDesc a;
             a.weight = uint8_t(opt("weight", 1, 255));
             a.chance = uint8_t(opt("chance", 100, 255));
@@ -578,6 +659,9 @@
         } else if (what == "item") {
             if (!alt) return fail("item before the first alt");
             if (numbers.size() != 1) return fail("item KEY");
+            // ParseNumber wraps negative numbers to 32 bits, so the keys -0x8000 to -1 arrive as
+            // 0xFFFF8000 to 0xFFFFFFFF. Only what lies between the two ranges would be cut.
+            if (numbers[0] > 0xFFFF && numbers[0] < 0xFFFF8000u) return fail("item KEY(-0x8000..0xFFFF)");
             SpeechItemDesc item;
             item.key = int16_t(numbers[0]);
             item.kind = uint8_t(opt("kind", 0, 255));
@@ -603,6 +687,22 @@
         }
         if (bad) return fail("a value out of range");
         if (!options.empty()) return fail("unknown option " + options.begin()->first);
+        // The other statements check their own numbers; these two take options alone.
+        if (!numbers.empty() && (what == "file" || what == "alt"))
+            return fail(what + " takes only key=value options");
+        if (!conds.empty() && what != "item") return fail("cond= belongs on an item line");
+        // The statement is accepted and in the description, so its line goes to the same place in
+        // lines.
+        if (what == "event") lines.push_back(EventLines{lineNo, {}});
+        if (what == "alt") lines.back().alts.push_back(AltLines{lineNo, {}});
+        if (what == "item") lines.back().alts.back().items.push_back(lineNo);
+    }
+    std::string why;
+    const int overflowLine = FindOffsetOverflow(file, lines, &why);
+    if (overflowLine > 0) {
+        // fail reports lineNo, which has to go back from the last line to the one at fault.
+        lineNo = overflowLine;
+        return fail(why);
     }
     *out = std::move(file);
     return true;
